When a game binds the room mouse position as a rollback input, the stored room x and room y are worked out separately, each as if the pointer lay on the window's top or left edge. With several views on screen, the two values can come from different views. In a rotated view they are simply wrong. The sampled input should hold the room position that is really under the pointer, with both coordinates belonging to the same point. Window positions, the field layout and results for a plain single view should stay as they are.

Sample turns one key code into the value that goes into the bit block. For the two room codes it reads the window position of mouse device 0 and passes it to IO_WindowToRoom, but never as a whole. For kRollbackRoomX it maps (windowX, 0), and for kRollbackRoomY it maps (0, windowY). In each case the other result goes into a variable called ignored.

That only works if room x depends on window x alone and room y on window y alone. IO_WindowToRoom promises something else: it maps a window client position through the view under it. The choice of view depends on both coordinates, and so does the result inside a rotated view. By putting 0 in place of the real coordinate, Sample asks about two points on the window's edges where the pointer usually is not.

Take two views stacked in a window 720 pixels high. The upper one covers window y 0 to 359 and shows the room from (0, 0), and the lower one covers 360 to 719 and shows the room from (1000, 500). With the pointer at (100, 400), the present lines map (100, 0) through the upper view and store room x 100. They then map (0, 400) through the lower view and store room y 540. The point (100, 540) mixes one view's x with the other view's y. Mapping (100, 400) in one call gives (1100, 540), which is the place under the pointer.

A view turned by a quarter shows the same fault without a second view. Suppose room x is window y, and room y is 720 minus window x. At (100, 400) the present lines store 0 for room x and 720 for room y, and they store that same pair wherever the pointer is, because each call zeroes the one coordinate that matters. With the whole position mapped, the values are 400 and 620.

The smallest correction would be to pass windowX and windowY in both branches of Sample. That gives the right numbers, but it still runs the mapping twice for one position and throws away half of each answer. It also leaves the two fields related only by the accident that nothing changes between the calls. The code already has a better place for this, since Rollback_GatherInput is the one function in this file that sees the whole definition.

So I take the pointer once per gather, in a small PointerReading struct that holds the window pair and the room pair. ReadPointer fills it before the loop over the bindings, and Sample receives it as a parameter. Within a block, the four possible position fields then describe one point by construction. It also means IO_GetDeviceX and IO_GetDeviceY are no longer called for every binding, including plain keys that have no use for them, although that is a side benefit and not the reason.

The mapping goes through a function that another layer installs, and today it runs only when a room binding is sampled. I want to keep that, so ReadPointer looks through the definition for a room code and calls IO_WindowToRoom only if it finds one. A game that binds only keys and pad buttons therefore still never reaches the mapping from here. The scan is a plain std::any_of over the definition. Each player's block holds at most 30 bytes, so the list is short and remembering the answer between frames would not pay for itself.

The room pair starts out equal to the window pair before the call. The present code does the same with its roomX and roomY locals, so a mapping that leaves its outputs untouched still results in the window position. When no room binding exists, the pair simply keeps that starting value, and no field reads it.

SamplePosition picks the right member for each of the four position codes, and Sample hands those codes over with a single test where the room and window branches stand now. The codes are distinct constants from 0xA000 to 0xA003, so treating them together cannot capture a wheel code or a gamepad code. The mouse button, gamepad, wheel and key branches keep their conditions and their order.

The stored form does not move. A room coordinate is still cast to uint32_t, so -5 is stored as 0xFFFFFFFB in its 32-bit field, and the remark explaining that moves along with the cast. A window coordinate gets the same cast as before, and RollbackBits_Write keeps the low 14 bits of it as it does today. Widths and positions still come from RollbackInput_Width in the loop, so neither a peer nor a saved state sees a different layout. Only the numbers in the room fields can differ, and only where the two coordinates influence each other.

For a single unrotated view, the results are the same as now. With a mapping that doubles each coordinate and adds 10, the pointer at (100, 400) gives 210 and 810 under the present lines, and 210 and 810 again when it is mapped whole. Without an installed mapping, the room position is the window position, and that also holds both ways. Existing checks that use such a mapping should therefore keep their values, though I still have to confirm which mappings they install.

What a caller can notice beyond the corrected values is how the mapping is called. A definition with both room codes now calls it once per gather instead of twice, and it receives the true position instead of one with a zero in it. The mapping only answers a question, so I expect no installed function to rely on the number of calls. That is probably worth a quick look where the view layer installs its own.

A test should install a mapping through IO_SetWindowToRoom in which the coordinates interact, bind both room codes, place the pointer away from the window's edges, and read both fields back from the gathered block. The stacked views at (100, 400) are a good case, because 1100 and 540 can only come from one whole mapping. The quarter turn with 400 and 620 covers the other kind of dependence. I would bind a single room code in a further case, since each field has to be right without the other.

Two more checks are cheap. One counts the mapping's calls: one per gather with both room codes bound, and none when the definition holds only keys or window positions. The other keeps a negative room coordinate in the block and compares the raw 32 bits, so that the cast stays pinned after its move to SamplePosition. Each of these tests has to put the previous mapping back afterwards, because the hook is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Packs the local devices' readings into one bit block and keeps each player's input for the
  * current and the preceding update. Rollback_GatherInput samples the bindings in definition order
- * into the shared state. Callers fill the incoming block through its reference, and
+ * into the shared state, with every mouse position taken from one reading of the pointer. Callers
+ * fill the incoming block through its reference, and
  * Rollback_UpdatePlayerInputs then cuts it into player slices. Rollback_PrepareInputBuffers has to
  * run before that, as it sizes the blocks the slices are copied into.
  */
@@ -24,10 +25,55 @@
     if (block.size() != size) block.assign(size, 0);
 }
 
-// The stored value of one binding, sampled from the local devices.
-uint32_t Sample(int32_t code) {
-    const int32_t windowX = IO_GetDeviceX(0);
-    const int32_t windowY = IO_GetDeviceY(0);
+// The mouse position as one gather sees it, in the window and in the room.
+struct PointerReading {
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+    int32_t roomX = 0;
+    int32_t roomY = 0;
+};
+
+bool IsRoomPosition(int32_t code) {
+    return code == kRollbackRoomX || code == kRollbackRoomY;
+}
+
+bool IsWindowPosition(int32_t code) {
+    return code == kRollbackWindowX || code == kRollbackWindowY;
+}
+
+// Reads the pointer for a gather of this definition. The window position is mapped whole: which
+// view lies under it depends on both coordinates, and in a rotated view so does each room
+// coordinate.
+PointerReading ReadPointer(const std::vector<RollbackInputBinding>& definition) {
+    PointerReading pointer;
+    pointer.windowX = IO_GetDeviceX(0);
+    pointer.windowY = IO_GetDeviceY(0);
+    // The window position stands in for the room position where the mapping sets nothing.
+    pointer.roomX = pointer.windowX;
+    pointer.roomY = pointer.windowY;
+    // The mapping belongs to another layer and is only asked when a binding stores its answer.
+    const bool needsRoom =
+        std::any_of(definition.begin(), definition.end(), [](const RollbackInputBinding& binding) {
+            return IsRoomPosition(binding.keyCode);
+        });
+    if (needsRoom)
+        IO_WindowToRoom(pointer.windowX, pointer.windowY, &pointer.roomX, &pointer.roomY);
+    return pointer;
+}
+
+// The stored value of a room or window position binding.
+uint32_t SamplePosition(int32_t code, const PointerReading& pointer) {
+    // A negative room coordinate survives the cast because its field is 32 bits wide: -5 is stored
+    // as 0xFFFFFFFB and ReadBlocks casts it back.
+    if (code == kRollbackRoomX) return static_cast<uint32_t>(pointer.roomX);
+    if (code == kRollbackRoomY) return static_cast<uint32_t>(pointer.roomY);
+    if (code == kRollbackWindowX) return static_cast<uint32_t>(pointer.windowX);
+    return static_cast<uint32_t>(pointer.windowY);
+}
+
+// The stored value of one binding: mouse positions come from the gather's pointer reading, the rest
+// is sampled from the local devices.
+uint32_t Sample(int32_t code, const PointerReading& pointer) {
     if (RollbackKey_IsMouseButton(code)) return IO_Button_Down(code, 0) ? 1 : 0;
     if (RollbackKey_IsGamepadButton(code)) return Rollback_GamepadButtonDown(code) ? 1 : 0;
     if (RollbackKey_IsGamepadValue(code)) {
@@ -43,20 +89,7 @@
         return static_cast<uint32_t>(
             static_cast<int32_t>((Rollback_GamepadAxisValue(code) + 1.0) * kRollbackAxisScale * 0.5));
     }
-    if (code == kRollbackRoomX || code == kRollbackRoomY) {
-        int32_t roomX = windowX;
-        int32_t roomY = windowY;
-        int32_t ignored = 0;
-        if (code == kRollbackRoomX)
-            IO_WindowToRoom(windowX, 0, &roomX, &ignored);
-        else
-            IO_WindowToRoom(0, windowY, &ignored, &roomY);
-        // A negative coordinate survives the cast because the field is 32 bits wide: -5 is stored
-        // as 0xFFFFFFFB and ReadBlocks casts it back.
-        return static_cast<uint32_t>(code == kRollbackRoomX ? roomX : roomY);
-    }
-    if (code == kRollbackWindowX) return static_cast<uint32_t>(windowX);
-    if (code == kRollbackWindowY) return static_cast<uint32_t>(windowY);
+    if (IsRoomPosition(code) || IsWindowPosition(code)) return SamplePosition(code, pointer);
     if (code == kRollbackWheelUp) return IO_Wheel_Up(0) ? 1 : 0;
     if (code == kRollbackWheelDown) return IO_Wheel_Down(0) ? 1 : 0;
     return IO_Key_Down(code) ? 1 : 0;
@@ -99,16 +132,18 @@
 }
 
 // Bindings lie end to end without byte alignment: a key and then an analogue button take bit 0 and
-// bits 1 to 8, two bytes in all. The returned block is the shared one, overwritten by the next
-// call.
+// bits 1 to 8, two bytes in all. The pointer is read once, ahead of the bindings, so that the mouse
+// positions in a block all describe the same point. The returned block is the shared one,
+// overwritten by the next call.
 const std::vector<uint8_t>& Rollback_GatherInput() {
     RollbackInputState& state = RollbackInput_State();
     Resize(state.local, static_cast<size_t>(state.inputSize));
     std::fill(state.local.begin(), state.local.end(), 0);
+    const PointerReading pointer = ReadPointer(state.definition);
     int32_t position = 0;
     for (const RollbackInputBinding& binding : state.definition) {
         const int32_t width = RollbackInput_Width(binding.keyCode);
-        RollbackBits_Write(state.local.data(), position, width, Sample(binding.keyCode));
+        RollbackBits_Write(state.local.data(), position, width, Sample(binding.keyCode, pointer));
         position += width;
     }
     return state.local;
